The check for whether a file is held open on Linux treats some failures as proof that nobody holds it. If a descriptor can't be examined, a process's owner can't be read, or a directory listing under /proc breaks off with an error, the check carries on as if nothing were there, and a file in use can be reported as free. In these cases the answer should be "unknown", unless the file is found open anyway. Processes that end and descriptors that are closed during the look must still count as holding nothing.

The walk over /proc already has a notion of not knowing. visit_process returns Seen::unknown when opendir on a process's fd directory fails with anything but ENOENT or ESRCH, and visit_open_files then returns false. The public functions promise no value when the answer can't be found out. The trouble is that only the opendir failures feed into this, while three other failures in the same walk are dropped.

The first is the stat on a descriptor: any non-zero result leads to continue, whatever errno says. The second is the stat on the process directory, where a failure shares one condition with the owner.st_uid != me test, so a process whose owner can't be read is treated like another user's process. The third is readdir, which returns null both at the end of a directory and on an error. The loops never look at errno, so a listing that breaks off halfway passes for a complete one.

Suppose a process of this user has the wanted file on descriptor 7, and stat on that descriptor fails with EACCES. Today the loop skips it and visit_process returns Seen::go_on. If nothing else fails, the walk counts as complete and the file is reported as not held. With the change, visit_process returns Seen::unknown, the walk returns false, and the caller gets no value. The library resolver asks with value_or(true), so it then assumes the file is in use, which is the safe side. If stat fails with ENOENT instead, because descriptor 7 was closed in the meantime, both versions go on and count nothing for it.

I don't want the first such failure to end the walk. A later descriptor or a later process may still hold the file, and a definite yes is worth more than an unknown. So visit_process remembers the failure in a local Seen value and keeps visiting, and Seen::stop still wins when visit answers false. The outer loop already behaves this way with its unknown flag, so the inner loop simply follows the same pattern.

The ENOENT and ESRCH test is now needed in several places, so it becomes a small helper, gone. One race needs more care. If a process ends while stat is following its descriptor link, the kernel can probably answer with EACCES rather than ENOENT. Taken at face value, that would turn an ordinary process exit into an unknown result. After such an error I therefore call lstat on the link itself: if that fails with ENOENT or ESRCH, the descriptor is gone and holds nothing. Only a link that is still there, or one that lstat can't examine for another reason, makes the process unknown.

For readdir, errno has to be set to 0 before each call, because a successful call does not clear it and the loop body makes other system calls. Both loops also skip names that are not numbers, so next_number does the two jobs together and leaves errno meaningful when it returns null. The check must directly follow the loop, before anything else can touch errno. After a process's fd directory, an ENOENT or ESRCH is still harmless, since the process has ended. For /proc itself any error means that the list of processes is incomplete, so visit_open_files requires errno to be exactly 0.

The visible cost is that callers can get no value where they used to get a definite answer. One descriptor on a broken mount is enough, for instance, if its stat fails while the link remains. That fits the existing contract, and all the signatures stay as they are. The comment above visit_open_files describes when the result is unknown and the one above visit_process says only what counts as holding nothing, so both have to name the new cases.

Tests should keep pinning the ordinary answers: true while the file is open, false after it is closed, and false for other_processes when only this program holds it. The error paths are hard to provoke portably, because they need a descriptor that can be listed but not examined. A useful addition would be a check that short-lived child processes starting and ending during the walk don't make the result unknown, since that is where the lstat matters.

@@ -25,27 +25,50 @@
   return true;
 }
 
+// Whether an error from /proc only says that the process ended or the descriptor was closed.
+bool gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The next entry named by a number: a process, or a descriptor. Null at the end of the directory
+// with errno 0, or with the error in errno when the rest can't be read.
+dirent* next_number(DIR* dir) {
+  dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry && !all_digits(entry->d_name));
+  return entry;
+}
+
 enum class Seen { stop, go_on, unknown };
 
 // Calls `visit` with each open file of one process until it answers false. A process that ends,
-// or a descriptor closed, while it is read holds nothing any more.
+// or a descriptor closed, while it is read holds nothing any more. Any other failure makes the
+// process unknown, but the rest is still visited: `visit` may yet find what it looks for.
 template <class Visit>
 Seen visit_process(const std::string& process, Visit& visit) {
   const std::string fds = process + "/fd";
   Dir dir(opendir(fds.c_str()));
-  if (!dir) return errno == ENOENT || errno == ESRCH ? Seen::go_on : Seen::unknown;
-  while (dirent* entry = readdir(dir.get())) {
-    if (!all_digits(entry->d_name)) continue;
+  if (!dir) return gone(errno) ? Seen::go_on : Seen::unknown;
+  Seen seen = Seen::go_on;
+  while (dirent* entry = next_number(dir.get())) {
+    const std::string fd = fds + "/" + entry->d_name;
     struct stat target {};
     // stat follows the descriptor's link to the open file itself, even a removed one.
-    if (stat((fds + "/" + entry->d_name).c_str(), &target) != 0) continue;
-    if (!visit(target)) return Seen::stop;
+    if (stat(fd.c_str(), &target) == 0) {
+      if (!visit(target)) return Seen::stop;
+      continue;
+    }
+    // A process ending just now can fail the stat with another error: see if the link is left.
+    struct stat left {};
+    if (!gone(errno) && (lstat(fd.c_str(), &left) == 0 || !gone(errno))) seen = Seen::unknown;
   }
-  return Seen::go_on;
+  if (errno != 0 && !gone(errno)) seen = Seen::unknown;
+  return seen;
 }
 
-// Visits the open files of every process of this user; false when one's couldn't be listed (or
-// /proc can't be), true when `visit` stopped the walk or every process was seen.
+// Visits the open files of every process of this user; false when one's couldn't all be looked
+// at, a process's owner couldn't be read or /proc couldn't be listed to its end, true when
+// `visit` stopped the walk or every process was seen.
 template <class Visit>
 bool visit_open_files(Visit visit, Holders holders = Holders::any_process) {
   Dir proc(opendir("/proc"));
@@ -53,12 +76,15 @@
   const uid_t me = geteuid();
   const std::string self = std::to_string(getpid());
   bool unknown = false;
-  while (dirent* entry = readdir(proc.get())) {
-    if (!all_digits(entry->d_name)) continue;
+  while (dirent* entry = next_number(proc.get())) {
     if (holders == Holders::other_processes && entry->d_name == self) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
     struct stat owner {};
-    if (stat(process.c_str(), &owner) != 0 || owner.st_uid != me) continue;
+    if (stat(process.c_str(), &owner) != 0) {
+      if (!gone(errno)) unknown = true;
+      continue;
+    }
+    if (owner.st_uid != me) continue;
     switch (visit_process(process, visit)) {
       case Seen::stop:
         return true;
@@ -69,7 +95,8 @@
         break;
     }
   }
-  return !unknown;
+  // errno is still next_number's: not 0 when the list of processes broke off.
+  return errno == 0 && !unknown;
 }
 
 }  // namespace
